The logger tests leave room for wrong level rules to pass. No library level below -8 is converted, the reverse conversion is checked for three levels, and no debug message is logged while the setting is error. Few level names are tried, and the bridge is not compared with each setting. Please pin the documented rules: conversion at and beyond both ends of the scale, direct delivery for every setting and level, every level name, and bridge filtering at every setting. A level mistake silently loses or floods log output, so the tests should catch it. Logger behaviour stays unchanged.

The rules for levels are short, but the tests sample them thinly. The header of the logger states them exactly: a library level n becomes n divided by 8, truncated toward zero, plus 1, clamped to the range from `llQuiet` to `llDebug`. A direct message is delivered when its level is at most the setting, or when it is `llVerbose` and the setting is not `llQuiet`. I treat those two statements as the source for every expected value and change only the tests.

The clearest gap in the conversion test is the lower clamp. The table goes past the top of the scale with 56, which gives 8 before clamping and must become `llDebug`, whose ordinal is 7. I want the same kind of input at the other end. A conversion that clamps only at the top should not be able to satisfy this test, because it would return a value that is no `TLogLevel` at all.

The input -16 shows this with numbers. Division gives -2, adding 1 gives -1, and the clamp turns that into `llQuiet`, whose ordinal is 0. The present rows never ask about -16, so a result of -1 would go unnoticed. The new rows expect `llQuiet` for -16 and for -100. I also include -9, which gives `llQuiet` even without the clamp because the division truncates toward zero; it sits just past the named value of -8.

The reverse direction checks `llQuiet`, `llWarning` and `llDebug` only. A mistake in one of the other five levels would get through if the mapping were ever written as a table or a switch. I replace the three separate expectations with a loop over all eight levels, which still contains those three pairs with the same values. Since the same loop also converts the number back, it pins that a level survives the round trip.

In the delivery test the setting is `llError`, and the messages at that setting are verbose, info and error. Verbose has the exception, info is dropped, and error passes. Debug is absent, although it is the level that best tests how narrow the exception is. An implementation that writes the exception as "level is at least `llVerbose`" handles those three messages correctly and still lets debug output through at every setting except quiet.

One debug message next to the info message closes that hole. The test still expects its later lines at the same indexes, because the documented rule drops debug at error: 7 is greater than 3, and debug is not `llVerbose`. If the exception were too wide, the debug line would arrive between "stats" and "error", and `lines[1].text` would no longer be "error".

One more message proves the point for one setting only, so I also want the whole grid of settings and levels. At `llError`, logging all eight levels must deliver quiet, panic, fatal, error and verbose, in that order. At `llQuiet` it must deliver quiet alone. At `llInfo` and `llVerbose` the delivered levels are the same, because verbose already passes at info and debug is above both.

I could compute the expected result in the test from the documented condition, but that would repeat the logic under test, and the same misreading could then sit on both sides. Written-out lists of levels are a little longer, yet a reader can check each row against the rule by eye. For the same reason the library numbers stand as literals in one shared table and are not derived through `LogLevelToLibrary`.

The grid needs a fresh view of the delivered lines for each setting. `Lines()` returns a copy and leaves the collected lines in place, so with it I would have to track an offset across iterations. A small fixture helper, `TakeLevels`, returns the levels delivered so far and empties the collection under `mutex_`, the same mutex that guards `lines_` elsewhere in the fixture. Each iteration then compares one plain vector, and a mismatch names its setting in the failure message.

For names, I want each of the eight documented words to select its level and to move the library's level with it. The loop starts at quiet and goes up, so each name has to change the setting, and a name that is accepted but ignored cannot pass on the value left by the previous one. I place the number "0" just before the loop. It must give `llPanic`, and it is an interesting input because some parsing functions also return 0 for a failure.

The rejected names need a slightly stronger check too. After "loud" and "12x" the test verifies `LogLevel()`, but nothing there asks whether the library's level survived the failed call. I add `av_log_get_level()`, which must still be 48, the value for debug. I also add "warn": it is neither a documented name nor a number, so the header requires `std::invalid_argument`, and a lookup that accepts prefixes would fail here.

The bridge deserves its own grid because its rule differs from direct logging. The library level filters its messages, so verbose has no exception there. With the setting at `llError`, a library message at 40 is above 16 and must be dropped, while a direct verbose message is delivered. The existing expectation in the neighbouring test checks a single converted level, `llWarning`. Running the grid against every setting pins both the filter and the conversion of each level that arrives.

I leave `llQuiet` out of the messages sent through the bridge. It serves as a setting for silence, and the header does not say what a library message at -8 should become, so an expectation would rest on a guess. With quiet as the setting, the expected list is empty, since the remaining messages start at 0. Each message ends with a line feed, so each one is a complete line and should leave no pending text for the next iteration.

The remaining risk is that an expectation goes further than the logger promises. The library level after a numeric setting such as "20" is one such case: the comment on `logLevel_` says the libraries' level mirrors it, which probably means 16, but I do not need that for the level rules and leave it unasserted. Everything else follows from the documented formula, the delivery rule, the list of names, and the library level acting as the bridge's filter.

@@ -33,6 +33,20 @@
     std::string text;
     std::thread::id handlerThread;
 };
+
+// One log level with its name for `SetLogLevelByName` and its threshold on the library's scale.
+struct NamedLevel {
+    const char* name;
+    TLogLevel level;
+    int library;
+};
+
+// Every log level in ascending order. The thresholds are written out rather than computed, so that
+// a wrong conversion cannot confirm itself.
+const NamedLevel allLevels[] = {{"quiet", llQuiet, -8},     {"panic", llPanic, 0},
+                                {"fatal", llFatal, 8},      {"error", llError, 16},
+                                {"warning", llWarning, 24}, {"info", llInfo, 32},
+                                {"verbose", llVerbose, 40}, {"debug", llDebug, 48}};
 
 // Captures delivered lines directly in the logging thread, and restores the logger afterwards.
 class LoggerTest : public ::testing::Test {
@@ -65,6 +79,17 @@
         return lines_;
     }
 
+    // Returns the levels of the lines delivered since the last call, in order, and forgets the
+    // lines, so a test can check one setting after another.
+    std::vector<TLogLevel> TakeLevels() {
+        std::lock_guard lock(mutex_);
+        std::vector<TLogLevel> levels;
+        for (const Line& line : lines_)
+            levels.push_back(line.level);
+        lines_.clear();
+        return levels;
+    }
+
     std::mutex mutex_;
     std::vector<Line> lines_;
 };
@@ -75,12 +100,19 @@
 TEST(LogLevelConversion, LibraryLevelsMapToLogLevels) {
     const std::pair<int, TLogLevel> cases[] = {{-8, llQuiet}, {-7, llPanic},   {0, llPanic},  {7, llPanic},
                                                {8, llFatal},  {15, llFatal},   {16, llError}, {24, llWarning},
-                                               {32, llInfo},  {40, llVerbose}, {48, llDebug}, {56, llDebug}};
+                                               {32, llInfo},  {40, llVerbose}, {48, llDebug}, {56, llDebug},
+                                               // The last value before a threshold.
+                                               {-1, llPanic}, {23, llError},   {31, llWarning},
+                                               {39, llInfo},  {47, llVerbose},
+                                               // Beyond both ends the result is clamped.
+                                               {-9, llQuiet}, {-16, llQuiet},  {-100, llQuiet},
+                                               {1000, llDebug}};
     for (const auto& [library, level] : cases)
         EXPECT_EQ(LibraryToLogLevel(library), level) << "library level " << library;
-    EXPECT_EQ(LogLevelToLibrary(llQuiet), -8);
-    EXPECT_EQ(LogLevelToLibrary(llWarning), 24);
-    EXPECT_EQ(LogLevelToLibrary(llDebug), 48);
+    for (const auto& entry : allLevels) {
+        EXPECT_EQ(LogLevelToLibrary(entry.level), entry.library) << entry.name;
+        EXPECT_EQ(LibraryToLogLevel(entry.library), entry.level) << entry.name;
+    }
 }
 
 // At level error, the verbose "stats" line still passes but info is dropped. At quiet, verbose is
@@ -90,6 +122,8 @@
     Logger().SetLogLevel(llError);
     Logger().Log(this, llVerbose, "stats");
     Logger().Log(this, llInfo, "info is above error");
+    // Only verbose has the exception; debug, the level after it, is dropped like info.
+    Logger().Log(this, llDebug, "debug is above error");
     Logger().Log(this, llError, "error");
     Logger().SetLogLevel(llQuiet);
     Logger().Log(this, llVerbose, "not when quiet");
@@ -102,6 +136,26 @@
     EXPECT_EQ(lines[0].threadId, CurrentThreadId());
     EXPECT_EQ(lines[1].text, "error");
     EXPECT_EQ(lines[2].text, "quiet 7");
+}
+
+// Logs at every level under every setting. The expected levels are listed by hand, so the test does
+// not repeat the rule it checks.
+TEST_F(LoggerTest, DeliveryRuleHoldsForEverySettingAndLevel) {
+    const std::pair<TLogLevel, std::vector<TLogLevel>> cases[] = {
+        {llQuiet, {llQuiet}},
+        {llPanic, {llQuiet, llPanic, llVerbose}},
+        {llFatal, {llQuiet, llPanic, llFatal, llVerbose}},
+        {llError, {llQuiet, llPanic, llFatal, llError, llVerbose}},
+        {llWarning, {llQuiet, llPanic, llFatal, llError, llWarning, llVerbose}},
+        {llInfo, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+        {llVerbose, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+        {llDebug, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}}};
+    for (const auto& [setting, expected] : cases) {
+        Logger().SetLogLevel(setting);
+        for (const auto& entry : allLevels)
+            Logger().Log(this, entry.level, entry.name);
+        EXPECT_EQ(TakeLevels(), expected) << "log level " << setting;
+    }
 }
 
 // Names match in any case, and a number is read on the library's scale: "20" falls between 16 and
@@ -117,7 +171,20 @@
     EXPECT_EQ(Logger().LogLevel(), llDebug);
     EXPECT_THROW(Logger().SetLogLevelByName("loud"), std::invalid_argument);
     EXPECT_THROW(Logger().SetLogLevelByName("12x"), std::invalid_argument);
+    // The start of a name is not a name.
+    EXPECT_THROW(Logger().SetLogLevelByName("warn"), std::invalid_argument);
     EXPECT_EQ(Logger().LogLevel(), llDebug);
+    EXPECT_EQ(av_log_get_level(), 48);
+
+    // Zero is a valid library level and must not be taken for a failed conversion.
+    Logger().SetLogLevelByName("0");
+    EXPECT_EQ(Logger().LogLevel(), llPanic);
+    // Each name differs from the level set before it, so an ignored name would show.
+    for (const auto& entry : allLevels) {
+        Logger().SetLogLevelByName(entry.name);
+        EXPECT_EQ(Logger().LogLevel(), entry.level) << entry.name;
+        EXPECT_EQ(av_log_get_level(), entry.library) << entry.name;
+    }
 }
 
 TEST_F(LoggerTest, BridgeFiltersByLibraryLevelAndConvertsLevels) {
@@ -132,6 +199,23 @@
     // A null `av_log` context gives the logger itself as the sender, and the trailing newline is
     // stripped.
     EXPECT_EQ(lines[0].sender, &Logger());
+}
+
+// The library level alone filters the bridge, so verbose has no exception here, unlike in `Log`.
+TEST_F(LoggerTest, BridgeFollowsTheLibraryLevelAtEverySetting) {
+    for (const auto& setting : allLevels) {
+        Logger().SetLogLevel(setting.level);
+        std::vector<TLogLevel> expected;
+        for (const auto& entry : allLevels) {
+            // Quiet is used as a setting only, not as the level of a library message.
+            if (entry.level == llQuiet)
+                continue;
+            av_log(nullptr, entry.library, "%s\n", entry.name);
+            if (entry.library <= setting.library)
+                expected.push_back(entry.level);
+        }
+        EXPECT_EQ(TakeLevels(), expected) << "log level " << setting.name;
+    }
 }
 
 TEST_F(LoggerTest, BridgeJoinsFragmentsIntoOneLineWithOnePrefix) {
